The value type tests mostly look at the one text a value shows. They say too little about where the texts of a list end up. Please cover lists with more than one text for part, timestamp and genre values, including a malformed text before or after a good one where that matters. Also check that complete lists put their texts into the right fields of lyrics, pictures, objects and the description or owner pairs, that short lists leave the payload empty, and that a plain list keeps its texts. Otherwise a misplaced or lost text could go unnoticed. Existing checks stay as they are.

These tests send a list of texts through `fromStringList` and then look at the result. What they often look at is `toString()`, which reports a single member. The `priv_t` check is typical: it parses `{"owner", "AA=="}` and compares only the shown text with `"AA=="`. The `geob_t` check goes a little further, because it also compares `filename`, but it says nothing about `mime` or `description`.

That leaves a real class of mistakes undetected. Suppose the parser for `priv_t` fills `data` from the second text but forgets to store the first one. For `{"owner", "AA=="}` the shown text is still `"AA=="`, so the present check passes although `owner` is empty. With a comparison of `owner` against `"owner"`, the same mistake fails. The same reasoning applies to `ufid_t`, `userText_t` and `userUrl_t`, whose `toString()` likewise returns only the second of two members.

The second gap concerns lists longer than the value needs. The header for `part_t` says that the first text is split at the slash, and the one for `timestamp_t` says that the first text is parsed. The part test ends with the empty list, so I want a list of two texts right after it. I choose `{"3", "4/9"}` rather than two complete pairs, because the first text lacks a total. A parser that went on to the second text to fill the gap would give a total of `"9"` or `"4"`, whereas the documented result is part `"3"` and an empty total.

For the timestamp I prefer a second text that would be refused on its own. With `{"2011-07", "20110"}`, a parser that reads only the first text returns normally and shows `"2011-07"`. A parser that also reads the second one throws or overwrites fields, and either way the check fails. I also want the reverse order: `{"20110", "2011-07"}` has to fail with `"Year has too many digits"`, because a valid later text must not rescue a malformed first one. Together the two orders state the rule completely for this type.

Genres follow the opposite rule, since every text counts. The header says that the entries of each text are added in turn and that the shown text is the first non-empty reference. I use `{"Jazz", "()", "(17)"}`: the first text gives an entry without a reference, the middle one gives no entry, and the last one gives the reference `"17"`. The result therefore has two entries, and the shown text comes from the third text. A version that looked only at the first entry would show an empty text here.

Two more genre cases belong beside that one. A text that ends inside a reference must be refused even when a good text precedes it, so `{"Jazz", "(17"}` has to throw. For this case I check the documented type `std::runtime_error` and not the message, because I do not want to fix which texts the message quotes when the list holds several. An empty list must give an empty genre list, which follows from the rule that the entries come from the texts.

For the records I want complete lists in which the texts differ from one another, so that two members trading places cannot cancel out. Lyrics need all three texts according to the header, so `{"eng", "desc", "words"}` is the shortest list that fills them. A picture takes four texts, and its shown text is `data`, which makes `mime`, `pictureType` and `description` the members that need their own comparisons. The object that is already parsed as `{"m", "f", "d", "b2Jq"}` only needs comparisons for `mime` and `description`, so there is no reason to parse it a second time.

Short lists are the counterpart. The header promises that records other than comments and lyrics take what the list reaches and leave the missing fields empty. For the pairs, this means that a lone text is the description or the owner and never the payload. With `{"d"}` a `userText_t` must have the description `"d"` and show an empty text. A rating that has only its first text must likewise show an empty text and have an empty `counter`, and an object with two texts must stop after `filename`.

The plain list has the same weakness in its simplest form. The present check parses `{"a", "b"}` and compares the shown text with `"a"`, which would also hold if `"b"` were discarded. Comparing the size with 2 and both elements with their texts closes that gap, and it is separate enough from the shown text to have a test of its own.

I considered checking the XML bodies as well, since they print the hidden fields too. That would tie these tests to element and attribute formatting, while the members are public and can be compared directly. The existing `parsed` and `errorOf` helpers are enough for all of this, so I need no new helper or include. The expected values rest on the documented behaviour in the headers, so the program itself needs no change.

@@ -65,6 +65,10 @@
     // A list without any text is a different input from a list holding one empty text, and must
     // not be indexed.
     EXPECT_TRUE(parsed<ID3V2::part_t>({}).part.empty());
+    // Only the first text is split; a second one does not even supply a missing total.
+    const auto two = parsed<ID3V2::part_t>({"3", "4/9"});
+    EXPECT_EQ(two.part, utf8("3"));
+    EXPECT_TRUE(two.total.empty());
 }
 
 TEST(timestampValue, parsesLeadingPiecesOfDateAndTime)
@@ -128,6 +132,16 @@
     EXPECT_EQ(value.second, utf8("09"));
 }
 
+TEST(timestampValue, readsOnlyTheFirstText)
+{
+    // "20110" is malformed, which does no harm in second place. In first place it fails, and the
+    // valid text behind it does not help.
+    const auto value = parsed<ID3V2::timestamp_t>({"2011-07", "20110"});
+    EXPECT_EQ(value.toString(), utf8("2011-07"));
+    EXPECT_EQ(errorOf([] { parsed<ID3V2::timestamp_t>({"20110", "2011-07"}); }),
+              "Year has too many digits");
+}
+
 TEST(timestampValue, textStopsBeforeTheFirstEmptyField)
 {
     // The fields are set by hand to leave a gap at the day. The hour lies behind the gap and is
@@ -209,6 +223,20 @@
     EXPECT_EQ(value[1].text, utf8("Jazz"));
 }
 
+TEST(genreValue, laterTextsCountLikeTheFirst)
+{
+    // "()" yields no entry and leaves no gap in the list. The shown reference may come from any
+    // text, so "Jazz" in front does not hide the "17".
+    const auto value = parsed<ID3V2::genreList>({"Jazz", "()", "(17)"});
+    ASSERT_EQ(value.size(), 2u);
+    EXPECT_EQ(value[0].text, utf8("Jazz"));
+    EXPECT_EQ(value[1].reference, utf8("17"));
+    EXPECT_EQ(ID3V2::toString(value), utf8("17"));
+    // A malformed text is refused behind a good one too.
+    EXPECT_THROW(parsed<ID3V2::genreList>({"Jazz", "(17"}), std::runtime_error);
+    EXPECT_TRUE(parsed<ID3V2::genreList>({}).empty());
+}
+
 TEST(recordValues, fillAsFarAsTheListReaches)
 {
     // Two of the three fields are not enough for a comment: even the language, which was given,
@@ -245,6 +273,42 @@
     const auto object = parsed<ID3V2::geob_t>({"m", "f", "d", "b2Jq"});
     EXPECT_EQ(object.filename, utf8("f"));
     EXPECT_EQ(object.toString(), utf8("b2Jq"));
+    EXPECT_EQ(object.mime, utf8("m"));
+    EXPECT_EQ(object.description, utf8("d"));
+}
+
+TEST(recordValues, completeListsFillTheFieldsInOrder)
+{
+    // The texts of a list all differ, so fields that trade places are noticed.
+    const auto lyrics = parsed<ID3V2::unsyncLyrics_t>({"eng", "desc", "words"});
+    EXPECT_EQ(lyrics.language, utf8("eng"));
+    EXPECT_EQ(lyrics.description, utf8("desc"));
+    EXPECT_EQ(lyrics.toString(), utf8("words"));
+    const auto picture = parsed<ID3V2::picture_t>({"image/png", "3", "cover", "AAEC"});
+    EXPECT_EQ(picture.mime, utf8("image/png"));
+    EXPECT_EQ(picture.pictureType, utf8("3"));
+    EXPECT_EQ(picture.description, utf8("cover"));
+    EXPECT_EQ(picture.toString(), utf8("AAEC"));
+    // The shown text of a pair says nothing about its first field.
+    EXPECT_EQ(parsed<ID3V2::userText_t>({"d", "v"}).description, utf8("d"));
+    EXPECT_EQ(parsed<ID3V2::userUrl_t>({"d", "u"}).description, utf8("d"));
+    EXPECT_EQ(parsed<ID3V2::ufid_t>({"owner", "SUQ="}).owner, utf8("owner"));
+    EXPECT_EQ(parsed<ID3V2::priv_t>({"owner", "AA=="}).owner, utf8("owner"));
+}
+
+TEST(recordValues, shortListsLeaveThePayloadEmpty)
+{
+    // A lone text is the description or owner and is never taken for the payload.
+    const auto text = parsed<ID3V2::userText_t>({"d"});
+    EXPECT_EQ(text.description, utf8("d"));
+    EXPECT_EQ(text.toString(), utf8(""));
+    EXPECT_EQ(parsed<ID3V2::priv_t>({"owner"}).toString(), utf8(""));
+    const auto rating = parsed<ID3V2::popularimeter_t>({"someone"});
+    EXPECT_EQ(rating.email, utf8("someone"));
+    EXPECT_TRUE(rating.toString().empty() && rating.counter.empty());
+    const auto shortObject = parsed<ID3V2::geob_t>({"m", "f"});
+    EXPECT_EQ(shortObject.filename, utf8("f"));
+    EXPECT_TRUE(shortObject.description.empty() && shortObject.object.empty());
 }
 
 TEST(plainListValue, showsTheFirstText)
@@ -254,4 +318,12 @@
     EXPECT_EQ(ID3V2::toString(parsed<fieldList>({})), utf8(""));
 }
 
+TEST(plainListValue, keepsTheTextsItDoesNotShow)
+{
+    const auto value = parsed<fieldList>({"a", "b"});
+    ASSERT_EQ(value.size(), 2u);
+    EXPECT_EQ(value[0], utf8("a"));
+    EXPECT_EQ(value[1], utf8("b"));
+}
+
 } // namespace
